Cubic contours may leave out the on-curve point between two consecutive segments, just as quadratic ones do. Today the off-curve point that follows a pair of cubic controls is taken as the segment's end, so the glyph is misshapen or its outline is refused. Such a segment should end midway between the neighbouring controls. A cubic control left without its partner there makes the outline malformed.

The default branch in traceContour reads two cubic controls, advances `point` by 2 and, if `point` is still within `limit`, passes that point to `curveTo` as the end. It never looks at the tag of that point. This is right when the point is on the curve, but a contour with an implied on-curve point has another control at that index. TrueType outlines already imply such points between quadratic controls, and those with cubic segments probably do the same.

Take a contour at scale 1 with an on-curve point (0,0) followed by cubic controls (0,100), (100,200), (200,200) and (300,100). The present code draws a curve ending at (200,200), which is a control. It then meets (300,100) with no partner before `limit` and returns false. Font.cpp calls `appendFontOutline` without using its result, and a refused outline appends nothing, so the glyph silently loses its outline. With six controls after the on-curve point there is no refusal here: the third and sixth controls become end points, and the shape is simply wrong.

The new code checks the tag of the point after the pair. If it is conic or cubic, the segment ends at the midpoint of `control2` and that point, and `point` steps back by one so that the loop takes the same point again as a control. In the first example the first curve ends at (150,200), and the second has controls (200,200) and (300,100) and closes at (0,0). The six-control contour gives three curves. The computation uses the existing `midpoint` on scaled doubles, so nothing is rounded to whole font units. I prefer stepping back to an inner loop over cubic pairs, because the following point may also be a quadratic control, and the switch already sends each kind to its own case.

The step back cannot stall the loop: each such segment still consumes its two controls. When the pair is the last thing in the contour, `point` exceeds `limit` and the curve closes to `start` exactly as before; I only move that test ahead, so that the remaining code can read the next point safely. A point after the pair that is on the curve still ends the segment at its own position. I test for the two off-curve tags explicitly, so any other tag value also keeps its present treatment as an end point. One result does change for bad data: three cubic controls between two on-curve points currently pass, with the third as an end point, whereas now the third lacks a partner and the outline is refused. That is the honest answer, since no valid reading exists for it.

The comment above the function describes the walk as FreeType's, so it has to state this difference. Tests should pin the four-control contour with its (150,200) join, a cubic pair followed by a quadratic control, an ordinary cubic segment with an explicit end point, and the refusal of three controls in a row.

@@ -17,7 +17,10 @@
 
 // One contour, points first to last, in the way of FreeType's FT_Outline_Decompose: on-curve points
 // join by lines, an off-curve point is the control of a quadratic segment, two cubic ones are the
-// controls of a cubic segment, and the contour closes back to its start.
+// controls of a cubic segment, and the contour closes back to its start. Unlike FreeType's walk,
+// this one lets an off-curve point follow the two cubic controls directly: their segment then ends
+// at the point implied midway, as between two quadratic controls, and the off-curve point belongs
+// to the next segment.
 bool traceContour(const FT_Outline& outline, int first, int last, double scale, BezierPath& path)
 {
     const auto tag = [&](int index) { return FT_CURVE_TAG(outline.tags[index]); };
@@ -67,19 +70,27 @@
             }
             continue;
         }
-        default: { // two cubic controls, then the end point
+        default: { // two cubic controls, then the end point, given or implied
             if (point + 1 > limit || tag(point + 1) != FT_CURVE_TAG_CUBIC)
                 return false;
             const Point control1 = pointAt(outline, point, scale);
             const Point control2 = pointAt(outline, point + 1, scale);
             point += 2;
-            if (point <= limit) {
-                path.curveTo(pointAt(outline, point, scale), control1, control2);
+            if (point > limit) {
+                path.curveTo(start, control1, control2);
+                path.closePath();
+                return true;
+            }
+            const Point next = pointAt(outline, point, scale);
+            if (tag(point) == FT_CURVE_TAG_CONIC || tag(point) == FT_CURVE_TAG_CUBIC) {
+                // Another control: the end point is implied between the two, and the loop takes
+                // this point again as a control of the next segment.
+                path.curveTo(midpoint(control2, next), control1, control2);
+                --point;
                 continue;
             }
-            path.curveTo(start, control1, control2);
-            path.closePath();
-            return true;
+            path.curveTo(next, control1, control2);
+            continue;
         }
         }
     }
